The coloured tiles in the settings sidebar keep the colours that were current when the sidebar was built. Some theme colours, the grey of "About" among them, depend on the light or dark scheme. If the scheme changes while the settings are open, the default entries' tiles therefore stay in the old colours until the view is created again. The default entries' tiles should show the current theme colours whenever they are painted. An entry given a colour other than its default one must keep exactly that colour, and defaultSidebarItems() must still return the same titles, symbols and hex text.

The problem comes from the moment at which a tile's colour is decided. defaultSidebarItems() calls Theme::customGray() and the other colour functions once and turns each result into hex text. The button's constructor stores that text in m_color, and tileColor() only parses it back. From then on nothing links the tile to the theme, so tileColor() gives the same answer for as long as the button lives.

That matters because the theme can change under a living button. Theme.h describes customGray() as a grey at the lightness that reads on the scheme's surfaces, so it depends on whether the scheme is light or dark. The settings also have an Appearance page, so the scheme is probably switched while this very sidebar is on screen. The "About" tile then keeps a grey chosen for the other scheme, and the same happens to any other default tile whose colour function starts to give a different result.

The text format itself has to stay. The header documents each entry as title, symbol name and colour as hex text, and SettingsWindow passes the result of defaultSidebarItems() straight to the view. Putting a colour name or a function into the list would break that contract for anyone who reads the third field as hex. So the list goes on carrying hex, and the button has to recognise a default colour by itself.

For that I need the default entries in a form that keeps the colour function instead of its result. A file-local table, defaultEntries(), holds title, symbol and a pointer to the colour function. defaultSidebarItems() builds its list from this table in the same order, calling each function and converting the result to hex as before. Titles, symbols and colour functions then stand in one place, and the button can look up its own entry by title.

The constructor is where the decision belongs, because that is when the text and the theme still agree. If the title belongs to a default entry and the given hex equals that entry's colour at that moment, the button stores the marker followsTheme in m_color. Otherwise it keeps the text it was given. Matching by title alone would be simpler, but it would override a caller who deliberately gives "Profile" a colour of its own. Comparing inside tileColor() instead would fail exactly when it is needed, since after a scheme change the old hex no longer equals the current colour.

Using m_color for the marker avoids a new member, which would have to be declared in the header. The member is private and the class has no accessor for the raw text, so the marker doesn't leak out. With followsTheme stored, tileColor() looks the entry up and calls its function each time. It still sends the result through toHexString() and colorFromHex(). That keeps the truncation to whole components, so while the theme stays the same a default tile has exactly the colour it has today, and a comparison with the parsed hex of the list still holds.

As an example, suppose customGray() gives 8E8E93 in one scheme and 98989D in the other, and the view is built in the first. Today the "About" button stores "8E8E93", and after the switch tileColor() still returns 8E8E93. With the change the constructor sees that "8E8E93" equals the current default and stores the marker, so after the switch tileColor() returns 98989D. An "About" entry created with "FF0000" doesn't match the default, keeps its text and returns FF0000 in both schemes.

Two edge cases follow from the comparison. A caller who passes a default title with exactly the current default colour is treated as wanting the theme colour, which is reasonable because the two can't be told apart. A list that was made before a scheme change and used only after it no longer matches for the colours that changed, so those tiles keep the old text, as they do today. Since the view's default argument is evaluated at the call, the usual path doesn't run into this. An entry with an unknown title or without a colour finds no match and goes through colorFromHex() as before.

I add no signal or timer for the repaint. A widget already repaints when its palette changes, and the label painting probably asks tileColor() each time, so the new colour should appear with that repaint. It is still worth checking that a scheme switch reaches the buttons as a palette change. The comment in showPage() that warns about renaming a title in defaultSidebarItems() has to name defaultEntries() instead, because the titles move there.

A test should build the view with the default items, switch the scheme and check that the tileColor() of the "About" button equals the current customGray() after the same trip through hex. A second case should give a default title a different colour and check that it survives the switch. The existing check that the tiles at positions 2 and 4 are equal holds, as "Connections" and "Data & Sync" both use settings::customOrange().

@@ -27,9 +27,49 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// An entry of the default sidebar. The colour is kept as the function that gives it, because its
+// result can change with the light or dark scheme while a sidebar exists.
+struct DefaultEntry {
+    QString title;
+    QString icon;
+    QColor (*color)();
+};
+
+const QList<DefaultEntry>& defaultEntries()
+{
+    static const QList<DefaultEntry> entries{
+        {QStringLiteral("Profile"), QStringLiteral("person.crop.circle.fill"), &Theme::customAccent},
+        {QStringLiteral("General"), QStringLiteral("gearshape.fill"), &Theme::customYellow},
+        {QStringLiteral("Connections"), QStringLiteral("baseball.diamond.bases"), &settings::customOrange},
+        {QStringLiteral("Appearance"), QStringLiteral("swatchpalette.fill"), &settings::customPink},
+        {QStringLiteral("Data & Sync"), QStringLiteral("cloud.fill"), &settings::customOrange},
+        {QStringLiteral("About"), QStringLiteral("info.circle.fill"), &Theme::customGray},
+    };
+    return entries;
+}
+
+const DefaultEntry* defaultEntry(const QString& title)
+{
+    for (const DefaultEntry& entry : defaultEntries())
+        if (entry.title == title)
+            return &entry;
+    return nullptr;
+}
+
+// Stored by a button in place of hex text when its colour is that of its default entry.
+constexpr QLatin1String followsTheme("theme");
+
+} // namespace
+
 SettingsSidebarButton::SettingsSidebarButton(QString title, QString icon, QString color, QWidget* parent)
     : ResizableButton(parent), m_title(std::move(title)), m_icon(std::move(icon)), m_color(std::move(color))
 {
+    // The hex text is a snapshot of the theme. Compared now, while both still agree, it tells a
+    // default colour, which is to follow the theme, from one the caller chose.
+    if (const DefaultEntry* entry = defaultEntry(m_title); entry && m_color == Theme::toHexString(entry->color()))
+        m_color = followsTheme;
     // A title such as "Data & Sync" holds an ampersand, which Qt button text otherwise takes as
     // the mark of a shortcut letter.
     setLiteralButtonText(this, m_title);
@@ -61,6 +101,9 @@
 
 QColor SettingsSidebarButton::tileColor() const
 {
+    // Goes through hex text as well, so the colour equals the one defaultSidebarItems() describes.
+    if (const DefaultEntry* entry = defaultEntry(m_title); entry && m_color == followsTheme)
+        return Theme::colorFromHex(Theme::toHexString(entry->color()));
     return Theme::colorFromHex(m_color);
 }
 
@@ -97,17 +140,12 @@
 
 QList<QStringList> SettingsView::defaultSidebarItems()
 {
-    // An entry is a list of strings, so its colour travels as hex text and tileColor() parses it
-    // back.
-    const auto hex = [](const QColor& color) { return Theme::toHexString(color); };
-    return {
-        {QStringLiteral("Profile"), QStringLiteral("person.crop.circle.fill"), hex(Theme::customAccent())},
-        {QStringLiteral("General"), QStringLiteral("gearshape.fill"), hex(Theme::customYellow())},
-        {QStringLiteral("Connections"), QStringLiteral("baseball.diamond.bases"), hex(settings::customOrange())},
-        {QStringLiteral("Appearance"), QStringLiteral("swatchpalette.fill"), hex(settings::customPink())},
-        {QStringLiteral("Data & Sync"), QStringLiteral("cloud.fill"), hex(settings::customOrange())},
-        {QStringLiteral("About"), QStringLiteral("info.circle.fill"), hex(Theme::customGray())},
-    };
+    // An entry is a list of strings, so its colour travels as the hex text of the current theme;
+    // the button recognises it and follows the theme from there.
+    QList<QStringList> items;
+    for (const DefaultEntry& entry : defaultEntries())
+        items << QStringList{entry.title, entry.icon, Theme::toHexString(entry.color())};
+    return items;
 }
 
 SettingsView::SettingsView(arch::Store<SettingsFeature> store, QString selectedButton, QList<QStringList> sidebarItems,
@@ -177,7 +215,7 @@
     using S = SettingsFeature;
     const QString& s = m_selectedButton;
     // The titles are both visible labels and the keys compared here, so renaming or translating
-    // one in defaultSidebarItems() alone would make its entry open no page. "Debug" is accepted
+    // one in defaultEntries() alone would make its entry open no page. "Debug" is accepted
     // although the default sidebar doesn't list it.
     if (s == QStringLiteral("Profile"))
         m_page = new ProfileView(m_store.scope<ProfileFeature>(&S::State::profileState,
